The benchmark's helper that provides the generated store keeps its own in-process list of stores, although the store's presence on disk already says whether it has to be made. Simplify it so that the disk is the only record. Callers should get a path that stays valid however many sizes are requested later.

Store answers the question "is this store already made?" twice. It first searches the static vector made for the size, and then, on a miss, checks whether the PRIME file exists under Dir(n). The second check is enough: Dir(n) gives the same path for the same n, and PRIME is written after the HDR file as the last step of generation, so its presence means that generation has finished. All the vector saves is one path construction and one exists call.

The vector also dictates the return type. Store returns a reference to a string held inside made, and emplace_back may reallocate the vector and leave earlier references dangling. With the present lines, Store(16384) returns a reference to the first element, and a following Store(32767) may move that element. Neither benchmark appears to hold one path while asking for another, so this is a trap rather than a live fault. A std::map or a std::deque would keep the references stable, but it would preserve a cache that has no real work to do. I prefer to drop the cache and return the string by value.

With the new lines, Store(16384) computes the directory, finds PRIME there or generates the store, and returns its own copy of the path. Store(32767) does the same for its own directory and cannot affect the first result. Both callers bound a const reference. That would still compile, because the lifetime of the temporary is extended, but a plain const std::string states what they now hold, so I change both declarations.

The one difference in behaviour is that a repeated call for the same size looks at the disk again, so a store deleted during the run is generated again instead of failing to open. The benchmark library may call a benchmark function several times while it settles the iteration count, so the check does repeat. In the copy benchmark the call stands before the iteration loop, and in the load benchmark it comes before the store is even opened, so the extra check should not enter the measured time. This needs no test of its own; running both benchmarks at two sizes, once with an empty temporary directory and once with the stores kept, exercises both paths.

@@ -51,11 +51,9 @@
   std::fclose(f);
 }
 
-// The store of one volume of sheets 1..n, each with its own title, made when it is not there.
-const std::string& Store(int n) {
-  static std::vector<std::pair<int, std::string>> made;
-  for (const auto& [size, dir] : made)
-    if (size == n) return dir;
+// The directory of the store of one volume of sheets 1..n, each with its own title, made when it
+// is not there. Its PRIME file is written last, so a store that has one is complete.
+std::string Store(int n) {
   const std::string dir = Dir(n);
   if (!std::filesystem::exists(dir + "/" + kPrimeFileName)) {
     std::filesystem::create_directories(dir);
@@ -108,8 +106,7 @@
     WriteFile(dir + "/" + kTarHdrFileName, hdr);
     WriteFile(dir + "/" + kPrimeFileName, std::vector<uint8_t>(e.bytes.begin(), e.bytes.end()));
   }
-  made.emplace_back(n, dir);
-  return made.back().second;
+  return dir;
 }
 
 struct Platform {
@@ -130,7 +127,7 @@
 
 void BM_LoadLargeVolume(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string& dir = Store(n);
+  const std::string dir = Store(n);
   Platform p;
   TFileCluster store(p.ctx, false);
   if (!store.Open(dir + "/" + kPrimeFileName, false)) {
@@ -163,7 +160,7 @@
 
 void BM_CopyLargeVolume(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string& from = Store(n);
+  const std::string from = Store(n);
   const std::string to = Dir(n, "-to");
   double seconds = 0;
   for (auto _ : state) {
